Anchored widgets ignore keepAspectRatio. Stretching one between two sides changes its width and leaves the height alone, so the picture distorts, although setting the width directly keeps the ratio. When anchors apply, the dependent side should follow the leading one, provided aspectRatio is positive.

Anchoring also reports a move on every update when the anchors ask for a rectangle that rounding or the minimum size cannot store exactly, so such a widget never settles. It should report a move only when position or size really changes. An unanchored axis should start from the stored size, not the drawn rectangle.

OnAnchor works out four edges in the parent's space, asks AnchorValue for each side, and passes the result to SetRect if any edge differs from the present one. keepAspectRatio plays no part in that path. Only set_width and set_height look at it, so a ratio that survives a direct width change is lost as soon as the same widget is stretched by its anchors.

Take a widget of 100 by 50 with a centred pivot at local position (50, 25), BasedOnWidth and an aspectRatio of 2. Its left anchor asks for 0, its right anchor asks for 300, and the vertical sides are free. Today SetRect receives 0, 0, 300 and 50, so the widget becomes 300 by 50. With the ratio applied, the width of 300 gives a height of 150. The vertical span becomes -50 to 100, and the pivot stays at y 25.

The second problem is in the comparison. OnAnchor compares the requested edges with the current ones as raw floats, but SetRect rounds the pivot position and the size to whole units, and ApplySize clamps each side to at least 2. The requested rectangle and the stored one can therefore differ permanently, and in that case the function returns true on every call.

For example, suppose the left anchor asks for 0 and the right anchor asks for 100.4, again with a centred pivot. SetRect stores x 50 and width 100, which puts the right edge at 100. On the next call 100.4 still differs from 100, so SetRect runs again, changes nothing, and OnAnchor returns true. UIRect documents the return value as whether anything moved, and it has a mode that re-anchors each update until the rectangle settles. That mode probably relies on this result, so a false "moved" matters.

I want one place that says what a requested rectangle becomes once stored. PlaceRect returns the rounded pivot position and the rounded, clamped size, using the same arithmetic that SetRect has now. SetRect applies that placement, and OnAnchor compares it with the local position, width_ and height_ before calling SetRect. In the example above, the placement is x 50 and width 100, which matches what is stored, so the answer becomes false.

An epsilon in the edge comparison would be the smaller alternative, but it does not fit. Rounding can shift an edge by a good part of a unit, and the clamp can shift it by more when the anchors cross. A tolerance wide enough for those cases would also hide real moves of one unit. Making SetRect return a bool would work too, but it changes a declaration that other code uses, and the scripting registration takes its signature from it.

I keep the exact edge comparison as the first test. A widget that a script has placed at a fractional position, and whose anchors already agree with its edges, is left where it is today. If only the placement were compared, that widget would be snapped to whole units without the anchors having asked for anything.

For the ratio, the leading axis is the one keepAspectRatio names. Its span goes through StoredSize first, so the dependent side derives from the size that will really be kept, as set_width already does with its clamp. Both setters and the anchors then share RatioHeight and RatioWidth, which keeps the two routes from drifting apart. A width of 100 at a ratio of 2 still gives 50 through set_width, and a height of 50 at a ratio of 1.5 still gives 75 through set_height.

The dependent axis also needs a fixed point, because changing its length has to move at least one edge. If one side is anchored, that side stays. If both are anchored, the two requests cannot generally be met along with the ratio, so the rectangle is centred between them. If neither is anchored, the pivot stays put. HoldPoint expresses these as 0, 1, 0.5 or the pivot offset, and FitSpan shares the difference in length accordingly.

With top and bottom asking for 80 and 0 and a derived height of 50, for instance, the span becomes 15 to 65. FitSpan leaves a span alone when it already rounds to the wanted size. That avoids introducing tiny float differences into an axis that needs no correction, and it means that repeated calls reach the same placement.

The present edges come from drawingDimensions, which the header declares virtual and describes as the rectangle as drawn. A subclass may draw less than its full rectangle, and then an axis without anchors would pass the smaller drawn size to SetRect as its new size. With a ratio derived from it, that error would spread to the other axis as well. I take the edges from the pivot offset, width_ and height_ instead. For the base implementation the values are the same, apart from possible float rounding at fractional positions.

The ratio step runs only when isAnchored says that some side is anchored, so a free widget does not change shape merely because OnAnchor is called. It also requires a positive aspectRatio: a zero in saved data is harmless to anchoring today, and dividing by it here would hand lround an infinity. The setters keep their present behaviour for such values. One visible consequence is that an anchored widget whose stored size already disagrees with its ratio is corrected the next time its anchors apply.

SetRect and SetDimensions still take the size that they are given, ratio or not. They receive both sides explicitly, and UIToolsSetters passes a full rectangle through SetRect, so overriding one side there would surprise the caller. SetRect's own rounding, clamping and single notification remain as they are, because PlaceRect uses the same formulas and ApplySize sees the same numbers.

A test should pin the 300 by 150 result with the pivot still at y 25, the mirror case under BasedOnHeight, and the centring when the dependent axis has both sides anchored. It should also check that the 0 to 100.4 case returns false on the second call and that onChange fires once, not again. A span narrower than 2 deserves the same check, since the clamp is the other reason for never settling. Finally, a Free widget with whole-number anchors should land exactly where it does now.

@@ -25,6 +25,59 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// No side of a widget is stored smaller than this.
+constexpr int kMinWidgetSize = 2;
+
+// The whole size that a requested length is stored as.
+int StoredSize(float length) { return std::max(static_cast<int>(std::lround(length)), kMinWidgetSize); }
+
+// The ratio is width over height. The given side is clamped first, so the other one derives from
+// the size really stored.
+int RatioHeight(int width, float ratio) {
+  return StoredSize(static_cast<float>(std::max(width, kMinWidgetSize)) / ratio);
+}
+
+int RatioWidth(int height, float ratio) {
+  return StoredSize(static_cast<float>(std::max(height, kMinWidgetSize)) * ratio);
+}
+
+// What a requested rectangle becomes once stored: the local position of the pivot and the size.
+struct RectPlacement {
+  float x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+RectPlacement PlaceRect(float x, float y, float w, float h, Vector2 po) {
+  RectPlacement r;
+  r.x = engine::Mathf::Round(x + w * po.x);
+  r.y = engine::Mathf::Round(y + h * po.y);
+  r.width = StoredSize(w);
+  r.height = StoredSize(h);
+  return r;
+}
+
+// The point of an axis that stays put when its length changes, from 0 at the low side to 1 at the
+// high side: the anchored side, the middle between two anchored sides, or the pivot without any.
+float HoldPoint(const UIRect::AnchorPoint& low, const UIRect::AnchorPoint& high, float pivot) {
+  if (low.target && high.target) return 0.5f;
+  if (low.target) return 0;
+  if (high.target) return 1;
+  return pivot;
+}
+
+// Gives the span the wanted size around the hold point: 0 to 80 fitted to 50 at 0.5 gives 15 to
+// 65. A span that is stored as that size anyway is left alone.
+void FitSpan(float& low, float& high, int size, float hold) {
+  if (StoredSize(high - low) == size) return;
+  float length = static_cast<float>(size);
+  low += (high - low - length) * hold;
+  high = low + length;
+}
+
+}  // namespace
 
 Vector2 UIWidget::PivotOffset(Pivot p) {
   switch (p) {
@@ -52,8 +105,8 @@
 // The clamp to 2 comes before the comparison, so asking for 0 on a widget already 2 wide counts as
 // no change and notifies nobody.
 bool UIWidget::ApplySize(int w, int h) {
-  w = std::max(w, 2);
-  h = std::max(h, 2);
+  w = std::max(w, kMinWidgetSize);
+  h = std::max(h, kMinWidgetSize);
   if (w == width_ && h == height_) return false;
   width_ = w;
   height_ = h;
@@ -68,11 +121,11 @@
 }
 
 // With BasedOnWidth the height follows: width 100 at an aspectRatio of 2 gives height 50. In the
-// other modes the height stays as it is, even under BasedOnHeight. The clamp is repeated here so
-// that the height derives from the width really stored.
+// other modes the height stays as it is, even under BasedOnHeight. OnAnchor applies the same ratio
+// to anchored widgets.
 void UIWidget::set_width(int w) {
   if (keepAspectRatio == AspectRatioSource::BasedOnWidth) {
-    SetDimensions(w, static_cast<int>(std::lround(static_cast<float>(std::max(w, 2)) / aspectRatio)));
+    SetDimensions(w, RatioHeight(w, aspectRatio));
     return;
   }
   if (ApplySize(w, height_)) NotifyChanged();
@@ -81,7 +134,7 @@
 // The mirror of set_width: under BasedOnHeight, height 50 at a ratio of 1.5 gives width 75.
 void UIWidget::set_height(int h) {
   if (keepAspectRatio == AspectRatioSource::BasedOnHeight) {
-    SetDimensions(static_cast<int>(std::lround(static_cast<float>(std::max(h, 2)) * aspectRatio)), h);
+    SetDimensions(RatioWidth(h, aspectRatio), h);
     return;
   }
   if (ApplySize(width_, h)) NotifyChanged();
@@ -220,24 +273,27 @@
 // a centred pivot put local x at 60. Position and size are rounded to whole units, and one
 // notification covers both.
 void UIWidget::SetRect(float x, float y, float w, float h) {
-  Vector2 po = pivotOffset();
-  float fx = engine::Mathf::Round(x + w * po.x);
-  float fy = engine::Mathf::Round(y + h * po.y);
+  const RectPlacement to = PlaceRect(x, y, w, h, pivotOffset());
   engine::Transform* t = transform();
   Vector3 lp = t->localPosition();
-  bool moved = lp.x != fx || lp.y != fy;
-  if (moved) t->set_localPosition(Vector3(fx, fy, lp.z));
-  bool resized = ApplySize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+  bool moved = lp.x != to.x || lp.y != to.y;
+  if (moved) t->set_localPosition(Vector3(to.x, to.y, lp.z));
+  bool resized = ApplySize(to.width, to.height);
   if (resized || moved) NotifyChanged();
 }
 
-// Compares the four edges in the parent's space with the values the anchors ask for, and returns
-// whether SetRect was called. An unanchored axis keeps its current edges.
+// Turns the values the anchors ask for into a rectangle in the parent's space, shapes it by
+// keepAspectRatio, and returns whether the stored position or size changed. An unanchored axis
+// keeps its current edges unless the ratio sets its length.
 bool UIWidget::OnAnchor() {
-  engine::Transform* t = transform();
-  Vector4 d = drawingDimensions();
-  Vector3 lp = t->localPosition();
-  float left = lp.x + d.x, bottom = lp.y + d.y, right = lp.x + d.z, top = lp.y + d.w;
+  Vector3 lp = transform()->localPosition();
+  Vector2 po = pivotOffset();
+  // The stored rectangle, not drawingDimensions: a subclass may draw less than its full size, and
+  // an unanchored axis must not shrink to that.
+  float left = lp.x - po.x * static_cast<float>(width_);
+  float bottom = lp.y - po.y * static_cast<float>(height_);
+  float right = left + static_cast<float>(width_);
+  float top = bottom + static_cast<float>(height_);
   float nl = AnchorValue(leftAnchor, true, left);
   float nr = AnchorValue(rightAnchor, true, right);
   float nb = AnchorValue(bottomAnchor, false, bottom);
@@ -248,7 +304,20 @@
   if (!leftAnchor.target && rightAnchor.target) nl = nr - static_cast<float>(width_);
   if (bottomAnchor.target && !topAnchor.target) nt = nb + static_cast<float>(height_);
   if (!bottomAnchor.target && topAnchor.target) nb = nt - static_cast<float>(height_);
+  // The leading axis follows its anchors; the other takes its length from the ratio.
+  if (isAnchored() && aspectRatio > 0) {
+    if (keepAspectRatio == AspectRatioSource::BasedOnWidth) {
+      FitSpan(nb, nt, RatioHeight(StoredSize(nr - nl), aspectRatio), HoldPoint(bottomAnchor, topAnchor, po.y));
+    } else if (keepAspectRatio == AspectRatioSource::BasedOnHeight) {
+      FitSpan(nl, nr, RatioWidth(StoredSize(nt - nb), aspectRatio), HoldPoint(leftAnchor, rightAnchor, po.x));
+    }
+  }
+  // Edges that already agree are left alone, even at a fractional position.
   if (nl == left && nr == right && nb == bottom && nt == top) return false;
+  // Rounding and the minimum size can keep the edges from ever matching exactly: 0 to 100.4 is
+  // stored as 0 to 100. What counts is whether storing the rectangle would change anything.
+  const RectPlacement to = PlaceRect(nl, nb, nr - nl, nt - nb, po);
+  if (to.x == lp.x && to.y == lp.y && to.width == width_ && to.height == height_) return false;
   SetRect(nl, nb, nr - nl, nt - nb);
   return true;
 }
